A subscriber session can be reported as complete although part of it was never read. If the storage fails while reading the archive's help version, the children of a top folder, the year that selects the budget, or the subscriber's own record, the section builders can still return true, and the client gets a gap that looks like real data. A failure in any of these reads should make the result false. Data that really is absent, such as no help row or no such period, must stay acceptable, and PeriodYear must keep returning 0 when the year is unknown.

The section builders report failure through a bool, and that only works if every read feeds it. Four reads don't. ArchiveSection returns !top.Failed(), which covers only the statement over the top folders. The statement h for the help version and the statement sub for the child folders are stepped, but nobody asks them how they ended. PeriodYear turns a failed read into 0, and the WriteSection call for SubscriberTable has its result dropped.

The common cause is the contract of Step(): it returns false both at the end of the rows and on an error, and only Failed() tells the two apart. A line such as "if (h.Step()) version = h.Int(0);" therefore treats a broken read of folder_help exactly like a table without the row. The version stays 0, and the archive goes out with helpversion 0 as though that were the stored value.

The child folders are the worst case, because the error ends an inner loop. Take top folders 1, 2 and 3, where the read for folder 2 fails after its first child. Today the inner while ends, folder 2 is closed with one child, folder 3 is written, top runs to its end and the function returns true. With the check in place the same markup is written, but ok becomes false at folder 2 and the function returns false.

That check has to sit inside the outer loop, right after the inner one. Since sub is one statement used again for each parent, asking it once after the outer loop would only describe the last round. Its Reset() may well clear the failed state, which I would have to check, but accumulating into ok per folder is correct either way. I don't break out of the loop on a failure: the file's habit is to remember the failure and keep writing, and the caller has to discard the payload anyway.

The year needs more thought, because PeriodYear returns an int and 0 already means "unknown". For a period starting on 2023-07-01 it gives 2023, and the budget is selected with year 2023. If that read fails, the budget is selected with year 0, which probably matches no rows, so WriteSection succeeds with an empty section and ok stays true. The client would then see a subscriber without a budget. Under the new lines the first case still selects 2023, while the second still writes the section for year 0 but makes ok false.

I can't treat 0 itself as the failure. A context whose period doesn't exist also gives 0, and a subscriber without any fiscal period is a legitimate state that must still get its session. Nor can I change PeriodYear's signature, since the session command also calls it and passes the int straight into a query. So the reading moves into a file-local ReadPeriodYear, which returns a bool and fills in the year, and PeriodYear becomes a thin wrapper that keeps its old answers, including 0 on a failed read. SubscriberSections uses the local function, because it has an ok to feed.

The help version and the year are the same kind of read: the first column of at most one row, with a default when there is no row. I put that into one small helper, ReadFirstInt, which leaves the value alone when no row comes and returns !q.Failed(). This keeps the distinction between "no row" and "error" in one place, so both callers apply it the same way.

The subscriber record is written to a separate payload called one, and its text is then compared with the expected wrappers. That comparison probably catches a missing record, but it judges only the markup. If the read fails after the record has been written and the closing tags still go out, the text looks perfect. Combining the WriteSection result with ok closes that hole, and the wrapper test remains useful for the case where the read succeeds but finds no record.

Nothing changes on the successful path: the same statements run in the same order and the same bytes are written. What callers notice is that ReferenceSections and SubscriberSections can now return false where they used to return true, which the commands presumably already turn into an error answer, as they do for any other failed section. I also hold the year as long long, the type WriteSection takes for its parameters, and PeriodYear casts it to int as before.

Tests should pin both sides of the distinction. With an empty folder_help table, ReferenceSections should still return true and send helpversion 0, and a subscriber without a period should still get a true result. For the failures, dropping folder_help before the call is a simple way to make one read fail, and the result should then be false. The child-folder case needs a store that fails only on a middle parent, because a failure on the last one would not prove that the check runs per folder.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// Reads the first column of the statement's first row into value, which is left alone when there
+// is no row. Step() answers false both for no row and for an error; the result here is false only
+// for the error.
+bool ReadFirstInt(SqlStatement& q, long long& value) {
+  if (q.Step()) value = q.Int(0);
+  return !q.Failed();
+}
+
 // Writes the folder tree two levels deep: rows with parent_id 0, then their direct children. A
-// folder nested deeper is not sent.
+// folder nested deeper is not sent. False when any of the three reads failed.
 bool ArchiveSection(SqlConnection& conn, PayloadXml& xml) {
   long long version = 0;
+  bool ok = true;
   {
-    // The version stays 0 when folder_help has no row with id 1.
+    // The version stays 0 when folder_help has no row with id 1, which is no failure.
     SqlStatement h(conn, "SELECT version FROM folder_help WHERE id = 1");
-    if (h.Step()) version = h.Int(0);
+    ok = ReadFirstInt(h, version);
   }
   std::string& out = xml.Buffer();
   out += "<Archive helpversion=\"" + std::to_string(version) + "\">";
@@ -44,10 +53,13 @@
       AppendWireText(out, sub.Text(1), false);
       out += "\"/>";
     }
+    // Asked once per top folder: the statement is used again for the next one, whose children may
+    // be read without an error.
+    ok = ok && !sub.Failed();
     out += "</Folder>";
   }
   out += "</Archive>";
-  return !top.Failed();
+  return ok && !top.Failed();
 }
 
 }  // namespace
@@ -124,12 +136,25 @@
   return WriteSection(conn, DocinfoTable(), xml, "subscriber_id = ?", {s}) && ok;
 }
 
+namespace {
+
 // Takes the first four characters of the start date, so 2023-07-01 gives 2023 even if the period
-// ends in 2024.
-int PeriodYear(CommandContext& ctx) {
+// ends in 2024. The year is 0 when the period does not exist. False means that the read failed,
+// and the year then says nothing about the period.
+bool ReadPeriodYear(CommandContext& ctx, long long& year) {
+  year = 0;
   SqlStatement q(ctx.conn, "SELECT CAST(substr(date_start, 1, 4) AS INTEGER) FROM fiscal_periods WHERE id = ?");
   q.Bind(1, static_cast<int64_t>(ctx.periodId));
-  return q.Step() ? static_cast<int>(q.Int(0)) : 0;
+  return ReadFirstInt(q, year);
+}
+
+}  // namespace
+
+// The year alone: a period that does not exist and a failed read both give 0.
+int PeriodYear(CommandContext& ctx) {
+  long long year = 0;
+  ReadPeriodYear(ctx, year);
+  return static_cast<int>(year);
 }
 
 bool BankAndJournalSections(CommandContext& ctx, PayloadXml& xml) {
@@ -156,15 +181,20 @@
   bool ok = WriteSection(conn, FiscalPeriodTable(), xml, "subscriber_id = ?", {s}, "date_start, id");
   ok = WriteSection(conn, PostTable(), xml, "subscriber_id = ?", {s}) && ok;
   ok = WriteSection(conn, ClientTable(), xml, "subscriber_id = ?", {s}) && ok;
-  ok = WriteSection(conn, BudgetTable(), xml, "subscriber_id = ? AND year = ?", {s, PeriodYear(ctx)}) && ok;
+  // After a failed read the year is 0, and the budget section would pass for that of a subscriber
+  // without a budget, so the failure is remembered here.
+  long long year = 0;
+  ok = ReadPeriodYear(ctx, year) && ok;
+  ok = WriteSection(conn, BudgetTable(), xml, "subscriber_id = ? AND year = ?", {s, year}) && ok;
   ok = DocumentSections(ctx, xml) && ok;
   ok = SalesSections(ctx, xml) && ok;
   {
     // The current subscriber: one record, its fields right under the section.
     PayloadXml one(false);
     // Written to a separate payload so that the list wrapper can be cut off before the record
-    // joins the answer.
-    WriteSection(conn, SubscriberTable(), one, "id = ?", {s});
+    // joins the answer. The text can look whole although the read failed after the record, so the
+    // result counts besides the test of the wrappers below.
+    ok = WriteSection(conn, SubscriberTable(), one, "id = ?", {s}) && ok;
     std::string text = one.Buffer();
     const std::string open = "<Subscribers><subscriber>", close = "</subscriber></Subscribers>";
     // The wrappers take 25 and 27 characters, so a text of 60 leaves 8 for the fields. The size
